When a quick evaluation disagrees with the virtual Evaluate, the failures in the quick-evaluate tests are hard to read. Both results appear only as decimal bit patterns, the loop over plain numbers doesn't say which number it was on, and the operator test doesn't say whether gcQuickEvaluate or gcQuickEvaluateTop was wrong. The operator test also checks operand runs only as a total, so one shortcut's extra run can hide a run the other missed. Failures should show readable numbers with their bits and name the shortcut, and each shortcut's operand runs should be checked separately.

These tests compare bit patterns for a good reason: NaN never equals itself, and -0.0 equals 0.0, so a float comparison would fail on the first and miss a lost sign on the second. The trouble is what a failure prints. EXPECT_EQ on two uint32_t values prints two decimal integers, and nobody reads a float out of those. If gcQuickEvaluate returned 0.0 for a literal -0.0, the failure today would show 0 against 2147483648. The reader would have to convert the second number to hex before seeing that only the sign is wrong.

The operator test has a second problem. It puts the results of gcQuickEvaluate and gcQuickEvaluateTop into one braced list and checks them through the loop variable fQuick. The failure text therefore says fQuick on the same line in either case. Suppose Evaluate gives 10 and only the top version gives 11. The output is 1093664768 against 1092616192, with no hint of which shortcut is at fault. ExpectSameAsEvaluate is better here, because its two checks spell out the call in the expression, but it prints the same kind of integers.

The third problem is a real gap rather than a matter of wording. The run count of pCounted is checked once, after both shortcuts, as three times the virtual call's count. Suppose Evaluate runs the operand once, gcQuickEvaluate skips it and gcQuickEvaluateTop runs it twice. The total is 1 + 0 + 2 = 3, which equals 3 * 1, so the check passes although both shortcuts are wrong. The value check might catch such a case, but the count exists to show on its own which operands ran.

For the messages I want one comparison that returns a testing::AssertionResult. It still decides by bits, so it accepts and rejects exactly what the integer comparison does. On failure it writes both floats as numbers, each followed by its bits in hex. The -0.0 case then reads 0 (bits 0x00000000) where the virtual Evaluate gives -0 (bits 0x80000000). EXPECT_TRUE also prints the text of its argument, so writing the shortcut's call inside the check is enough to name it.

Neither EXPECT_FLOAT_EQ nor a plain float EXPECT_EQ will do instead, since both fail on NaN and accept a lost sign. Appending a message to the existing integer checks would work, but it would repeat the same formatting in every place. The number alone is not enough either, because NaNs with different bits can print alike, so the hex stays next to it. Nine significant digits are enough to tell any two different finite floats apart.

In the operator test I call the shortcuts one after the other and read the counter between them. That gives each one its own number of runs, and each must equal nExpectedRuns. In the example above, gcQuickEvaluate now fails with 0 against 1 and gcQuickEvaluateTop with 2 against 1, each under its own name. The old total is not lost: if both differences equal the first count, the sum is three times that count. When the operation skips the operand, the first count is 0 and both shortcuts must also give 0. Where pCounted is null there is nothing to count, so the count checks stay behind the same condition.

The loop over plain numbers gets a trace with the number and its bits. The comparison message would already show the expected value, but the GetQuickKind check in the same loop compares only enum values, so a failure there can't say whether it came from 1.5 or from NaN. With plain numbers in the trace, 0.0 and -0.0 also stay distinct.

None of this asks anything new of the interpreter. gcQuickEvaluateTop goes through an inlined operator body, while gcQuickEvaluate calls EvaluateIn, and both are documented to give what Evaluate gives and to read operand 1 only when the operation needs it. The separate counts should therefore hold for every operation the test tries. The formatting needs cstdio and string from the standard library, and no other file has to change.

@@ -18,7 +18,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,17 +28,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using QuickEvaluateTest = ScriptTest;
+
+// A number for a failure message. Its bits go with it, as NaNs that differ can print alike.
+std::string NumberWithBits(float f)
+{
+    char szText[48];
+    std::snprintf(szText, sizeof(szText), "%.9g (bits 0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned int>(std::bit_cast<uint32_t>(f)));
+    return szText;
+}
+
+// Whether a shortcut's result has the bits of the virtual Evaluate's; a failure shows both numbers.
+testing::AssertionResult SameBitsAsEvaluate(float fQuick, float fExpected)
+{
+    // Bits instead of floats: NaN never equals itself, and -0.0 equals 0.0, so a float comparison
+    // would fail on the first and miss a lost sign on the second.
+    if (std::bit_cast<uint32_t>(fQuick) == std::bit_cast<uint32_t>(fExpected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << NumberWithBits(fQuick) << " where the virtual Evaluate gives "
+                                       << NumberWithBits(fExpected);
+}
 
 // The same bits from the interpreter's quick evaluations as from the
 // virtual Evaluate, in a frame whose slots all differ.
 void ExpectSameAsEvaluate(gcExpression const& value)
 {
     gcExpression const& general = value;
-    // Bits instead of floats: NaN never equals itself, and -0.0 equals 0.0, so a float comparison
-    // would fail on the first and miss a lost sign on the second.
-    uint32_t const nExpected = std::bit_cast<uint32_t>(general.Evaluate());
-    EXPECT_EQ(std::bit_cast<uint32_t>(gcQuickEvaluate(value)), nExpected);
-    EXPECT_EQ(std::bit_cast<uint32_t>(gcQuickEvaluateTop(value)), nExpected);
+    float const fExpected = general.Evaluate();
+    EXPECT_TRUE(SameBitsAsEvaluate(gcQuickEvaluate(value), fExpected));
+    EXPECT_TRUE(SameBitsAsEvaluate(gcQuickEvaluateTop(value), fExpected));
 }
 
 // With these values a read shows where it came from: parameter 2 gives 12, temporary 2 gives 22.
@@ -57,6 +77,7 @@
     FillSlots(frame);
     // Numbers, NaN among them.
     for (float f : {0.0f, -0.0f, 1.5f, kNaN}) {
+        SCOPED_TRACE(NumberWithBits(f));
         auto pNumber = Own(Number(f));
         EXPECT_EQ(pNumber->GetQuickKind(), gcExpression::QUICK_NUMBER);
         ExpectSameAsEvaluate(*pNumber);
@@ -123,14 +144,17 @@
                 gcExpression const& general = *pOp;
                 float const fExpected = general.Evaluate();
                 int const nExpectedRuns = pCounted ? pCounted->m_nEvaluations : 0;
-                for (float fQuick : {gcQuickEvaluate(*pOp), gcQuickEvaluateTop(*pOp)}) {
-                    EXPECT_EQ(std::bit_cast<uint32_t>(fQuick), std::bit_cast<uint32_t>(fExpected));
-                }
+                // The runs are counted for each shortcut by itself, so that one running the operand
+                // too often can't make up for the other leaving it out.
+                EXPECT_TRUE(SameBitsAsEvaluate(gcQuickEvaluate(*pOp), fExpected));
+                int const nQuickRuns = pCounted ? pCounted->m_nEvaluations - nExpectedRuns : 0;
+                EXPECT_TRUE(SameBitsAsEvaluate(gcQuickEvaluateTop(*pOp), fExpected));
                 if (pCounted) {
-                    // The virtual call and the two quick ones make three times the first count. If
-                    // the operation skips its second operand the first count is 0, and the total
-                    // must be 0 too.
-                    EXPECT_EQ(pCounted->m_nEvaluations, 3 * nExpectedRuns);
+                    // If the operation skips its second operand the virtual call's count is 0, and
+                    // both shortcuts must leave the operand out too.
+                    int const nTopRuns = pCounted->m_nEvaluations - nExpectedRuns - nQuickRuns;
+                    EXPECT_EQ(nQuickRuns, nExpectedRuns) << "runs of the second operand by gcQuickEvaluate";
+                    EXPECT_EQ(nTopRuns, nExpectedRuns) << "runs of the second operand by gcQuickEvaluateTop";
                 }
             }
 }
